FindPrefix trusts the prefix index completely. If the index ever disagrees with a scan of the word table, the only sign is a different grid, with nothing to show which lookup went wrong. I want an opt-in build, with VERBAL_CHECK_INDEXES defined, that compares each answer taken from the prefix index with the scan's, and stops with a message at the first difference. Ordinary builds must behave as they do now.

FindPrefix has two ways to answer whether an entry in a range of the word table begins with m_szPattern. When m_bSearchIndexes is set, the prefix index is ready and both range ends are segment bounds, it returns what m_prefixIndex.Find says. Otherwise it walks the bytes of m_szDictionary from `from` to `to` and compares the pattern after each LF or TAB. The two ways are meant to agree, but no call ever runs both, so a wrong index answer goes straight to the caller as if it were right.

Clearing m_bSearchIndexes does not close this gap, because it replaces the index with the scan instead of comparing them. Two complete runs would show that the grids differ, but not which pattern and range caused it. The comparison belongs where the index answer is produced, since the pattern, the bounds and both answers are all at hand there. I make it a compile-time option rather than a plain assert, because a linear scan behind each indexed lookup would slow every debug build, and an assert would also vanish under NDEBUG. A runtime member would need a change to the class declaration, for something only a maintainer turns on.

The scan loop therefore moves into a helper in the anonymous namespace, used both as the existing fallback and as the reference for the check. That way the check compares against the very code that answers when the index is off, and not against a second copy that could drift. A constexpr bool derived from VERBAL_CHECK_INDEXES guards the comparison through `if constexpr`, so the checking code is still parsed and type-checked in ordinary builds but generates nothing. On a difference I print the pattern, the range and both answers to stderr and call std::abort. This also suits the dictionary fuzz target, which calls FillRow and would report the abort as a crash. The new calls need cstdio and cstdlib.

Take the pattern "MER" with shortest and longest both 3, and a table that holds that word. Today the index finds it and FindPrefix returns 1. An ordinary build still returns 1, and a checking build scans the same range, also finds it, and returns 1. Now suppose the index had lost that entry: today FindPrefix quietly returns 0. A checking build would print that the index says 0 and the scan says 1, then stop, while an ordinary build would still return 0.

An empty pattern returns 0 before either search, so it needs no check. When `first` is not below `last`, the index side is false without calling Find, and the comparison covers that answer too. If either bound is not a segment bound, the scan alone answers, as it does now. The scan changes neither the pump counter nor the statistics, so a checking build whose answers agree should produce the same grids, only more slowly. The existing FindPrefix tests should pass unchanged in both builds, and running the index comparison tests and the fuzz target with VERBAL_CHECK_INDEXES defined is the useful extra coverage.

@@ -3,6 +3,8 @@
 #include "GridSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 namespace {
 constexpr char LF = 10;
 constexpr char TAB = 9;
+
+// Built with VERBAL_CHECK_INDEXES defined, each answer of the prefix index is
+// compared with the scan's, and the program stops at the first difference.
+// Much slower: for tests and fuzzing.
+#ifdef VERBAL_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// The prefix search without the index: an entry opened in [from, to) of the
+// word table, used or not, begins with |pattern|.
+bool ScanForPrefix(const char* table, int from, int to, std::string_view pattern) {
+    for (int p = std::max(from, 0); p < to; ++p) {
+        if (table[p] != LF && table[p] != TAB) continue;
+        if (std::memcmp(table + p + 1, pattern.data(), pattern.size()) == 0) return true;
+    }
+    return false;
+}
 
 // Bits set in a word (without the processor's instruction, which the
 // baseline x86-64 lacks).
@@ -158,21 +179,24 @@
     if (length == 0) return 0;  // nothing begins with nothing
     const int from = m_table.GroupStart(shortest);
     const int to = std::min(m_table.GroupEnd(longest), kDictionarySize - 32);
+    const std::string_view pattern(m_szPattern, static_cast<std::size_t>(length));
     if (m_bSearchIndexes && m_table.m_prefixIndex.Ready()) {
         const int first = m_table.m_prefixIndex.SegmentOf(from);
         const int last = m_table.m_prefixIndex.SegmentOf(to);
-        if (first >= 0 && last >= 0)
-            return first < last && m_table.m_prefixIndex.Find(std::string_view(m_szPattern,
-                                                                       static_cast<std::size_t>(length)),
-                                                      first, last);
-    }
-    for (int p = std::max(from, 0); p < to; ++p) {
-        const char b = m_table.m_szDictionary[p];
-        if (b != LF && b != TAB) continue;
-        if (std::memcmp(m_table.m_szDictionary + p + 1, m_szPattern, static_cast<std::size_t>(length)) == 0)
-            return 1;
-    }
-    return 0;
+        if (first >= 0 && last >= 0) {
+            const bool found = first < last && m_table.m_prefixIndex.Find(pattern, first, last);
+            if constexpr (kCheckIndexes) {
+                const bool scanned = ScanForPrefix(m_table.m_szDictionary, from, to, pattern);
+                if (found != scanned) {
+                    std::fprintf(stderr, "prefix \"%s\" in [%d, %d): index says %d, scan says %d\n",
+                                 m_szPattern, from, to, found ? 1 : 0, scanned ? 1 : 0);
+                    std::abort();
+                }
+            }
+            return found ? 1 : 0;
+        }
+    }
+    return ScanForPrefix(m_table.m_szDictionary, from, to, pattern) ? 1 : 0;
 }
 
 // What the column test knows of each column while row r is filled. The
